The memory estimate for a compression depends on the codec's level row, but the checks barely look beyond one row at a time. SPEED is compared with zstd's own figure only at 1536 MiB and NORMAL only at 512 MiB. The growth with length, the memory a real stream held, and the room and zero answers of the methods are each checked at a single row. Please cover BEST, NORMAL and SPEED in all of these, including short inputs, and pin down that a large SPEED frame is not charged like one at the highest level. An estimate wrong for one row would overfill memory or starve the workers.

`compressMemory` answers for the level row the `Hash` object holds, and every compression waits for that amount to fit in the process's `MemoryBudget`. The row is therefore an input of the estimate just as the length and the method are. The present checks vary the length and the method well, but they hardly vary the row. I want all three rows, BEST, NORMAL and SPEED, to pass through the same questions.

The table that compares the estimate with `ZSTD_estimateCStreamSize_usingCParams` shows the gap most clearly. BEST appears at 64 KiB, 4 MiB and 250 MiB, while NORMAL appears only at 512 MiB and SPEED only at 1536 MiB. Both of those lengths are so large that the length no longer reduces zstd's parameters. The part of the calculation that shrinks the window for short inputs is thus compared exactly for BEST alone.

Take SPEED as an example. Suppose `compressMemory` ignored the length when it chose the parameters for level 3. At 1536 MiB the library's tables give the same parameters as for an unknown length, so the present case would still pass. At 64 KiB the expected figure comes from `ZSTD_getCParams(3, 65536, 0)`, whose window is 64 KiB instead of level 3's usual 2 MiB, so the same fault would show at once. I add 64 KiB and 1 MiB for SPEED, because both lie below that 2 MiB window. For NORMAL I add 64 KiB and 4 MiB, the short lengths BEST already has.

Several of these cases now share a length, so the length alone no longer identifies a failure. A `SCOPED_TRACE` of the zstd level inside the loop settles most of that. BEST and NORMAL both stand in the table as level 22, so the trace cannot separate those two, but the expected figure is the same for them at a given length. That is acceptable for a failure message.

The growth check walks from 1000 bytes to 256 MiB and sets no row itself, so it runs at whichever row was set before it. I put the walk inside a loop over the rows and start `before` at 0 for each one. The reset matters, since otherwise the first short input of the second row would be compared with the 256 MiB estimate of the first and fail for no reason. Strict growth is a fair demand at level 3 too: `ZSTD_compressBound` rises with the length, and the working state does not shrink across these five lengths.

Next to that walk, `largest` is required to lie above 762 MiB and below 2298 MiB for a 250 MiB frame. Nothing there says what the same frame costs at SPEED. By zstd's parameters, level 3 needs a window of 2 MiB, tables of less than 1 MiB and its buffers, and the output bound adds just under 1 MiB to the 250 MiB. I therefore ask for less than 282 MiB. The margin is wide enough for small differences between library versions, yet an estimate that charged SPEED like the highest level would exceed it by hundreds of MiB.

The stream test makes a real `ZSTD_CStream` with level 100, the value BEST asks for, and tries 4096 bytes and 300 KiB. I turn this into a table of row, level and length, so that the stream's `ZSTD_c_compressionLevel` and the codec's row always change together. Setting only the codec's row would be wrong, because a stream made at level 100 would then be measured against an estimate for level 3. BEST keeps 100 rather than 22, as that is what the row really asks. The comment above the test speaks of the highest level, so it has to change as well.

The zero answers, for `Method::NONE`, a length of 0, the unknown method 11 and LZMA at 80 bytes, also set no row of their own. I move them into a loop over the rows, where they stay word for word, so `Method::NONE` must give 0 three times instead of once. In the same loop I ask that each method in the table count at least the input's 8 MiB, since the output room must hold data that do not compress.

I considered running the `leastState` and `mostState` bounds at every row too, and decided against it. Those figures belong to one row. ZSTD's state at level 3 is far smaller than at level 22, so each row would need bounds of its own, and for the other libraries I would be guessing them. The lower bound of `size` holds whatever the row, which makes it the right one to repeat.

The three rows are needed in two tests, so they become one small constant near the top, while the two tables that pair a row with a zstd level stay local to their tests. The expectations rest on zstd's own functions, on the contract that `compressMemory` states, and on margins that I can derive from level 3's parameters. The additional streams are at most 300 KiB long, so the tests should stay quick.

@@ -30,6 +30,8 @@
 
 constexpr uint64_t MiB = uint64_t{1} << 20;
 using Method = Hash::method_t;
+// The rows an estimate can be asked at.
+constexpr Hash::level_t everyRow[] = {Hash::level_t::BEST, Hash::level_t::NORMAL, Hash::level_t::SPEED};
 
 struct StreamFree {
   void operator()(ZSTD_CStream* stream) const { ZSTD_freeCStream(stream); }
@@ -48,9 +50,13 @@
       {Hash::level_t::BEST, 22, 64 * 1024},  {Hash::level_t::BEST, 22, 4 * MiB},
       {Hash::level_t::BEST, 22, 250 * MiB},  {Hash::level_t::NORMAL, 22, 512 * MiB},
       {Hash::level_t::SPEED, 3, 1536 * MiB},
+      // The other two rows at lengths that shrink their window as well.
+      {Hash::level_t::NORMAL, 22, 64 * 1024}, {Hash::level_t::NORMAL, 22, 4 * MiB},
+      {Hash::level_t::SPEED, 3, 64 * 1024},   {Hash::level_t::SPEED, 3, MiB},
   };
   for (const Case& c : cases) {
     codec.level(c.row);
+    SCOPED_TRACE(c.level);
     const uint64_t expected =
         ZSTD_estimateCStreamSize_usingCParams(ZSTD_getCParams(c.level, c.size, 0)) + ZSTD_compressBound(c.size);
     EXPECT_EQ(codec.compressMemory(c.size, Method::ZSTD), expected) << c.size;
@@ -61,25 +67,44 @@
   const uint64_t largest = codec.compressMemory(250 * MiB, Method::ZSTD);
   EXPECT_GT(largest, 250 * MiB + 512 * MiB);
   EXPECT_LT(largest, 250 * MiB + 2048 * MiB);
-  // Short inputs shrink the window, so the estimate grows with the length.
-  uint64_t before = 0;
-  for (const uint64_t size : {uint64_t{1000}, 64 * 1024 * uint64_t{1}, MiB, 16 * MiB, 256 * MiB}) {
-    const uint64_t now = codec.compressMemory(size, Method::ZSTD);
-    EXPECT_GT(now, before) << size;
-    before = now;
-  }
-}
-
-// A stream made as Hash makes it, at the highest level, holds no more than the estimate says.
+  // The same frame at SPEED takes a window of a few MiB: it must not wait for the memory of BEST.
+  codec.level(Hash::level_t::SPEED);
+  EXPECT_LT(codec.compressMemory(250 * MiB, Method::ZSTD), 250 * MiB + 32 * MiB);
+  // Short inputs shrink the window, so the estimate grows with the length, whatever the row.
+  for (const Hash::level_t row : everyRow) {
+    codec.level(row);
+    SCOPED_TRACE(static_cast<int>(row));
+    uint64_t before = 0;
+    for (const uint64_t size : {uint64_t{1000}, 64 * 1024 * uint64_t{1}, MiB, 16 * MiB, 256 * MiB}) {
+      const uint64_t now = codec.compressMemory(size, Method::ZSTD);
+      EXPECT_GT(now, before) << size;
+      before = now;
+    }
+  }
+}
+
+// A stream made as Hash makes it, at the level each row asks, holds no more than the estimate says.
 TEST(HashMemoryTest, ZstdEstimateCoversWhatTheStreamHeld) {
   testing::CapturedLog messages;
   Hash codec(&messages.log);
-  codec.level(Hash::level_t::BEST);
-  for (const size_t size : {size_t{4096}, size_t{300} * 1024}) {
+  struct Case {
+    Hash::level_t row;
+    int level;  // as the row asks it
+    size_t size;
+  };
+  const Case cases[] = {
+      {Hash::level_t::BEST, 100, 4096},  {Hash::level_t::BEST, 100, 300 * 1024},
+      {Hash::level_t::NORMAL, 22, 4096}, {Hash::level_t::NORMAL, 22, 300 * 1024},
+      {Hash::level_t::SPEED, 3, 4096},   {Hash::level_t::SPEED, 3, 300 * 1024},
+  };
+  for (const Case& c : cases) {
+    codec.level(c.row);
+    SCOPED_TRACE(c.level);
+    const size_t size = c.size;
     const std::vector<char> input = testing::prose(size, 7);
     std::unique_ptr<ZSTD_CStream, StreamFree> stream(ZSTD_createCStream());
     ASSERT_TRUE(stream);
-    ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(stream.get(), ZSTD_c_compressionLevel, 100)));
+    ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setParameter(stream.get(), ZSTD_c_compressionLevel, c.level)));
     ASSERT_FALSE(ZSTD_isError(ZSTD_CCtx_setPledgedSrcSize(stream.get(), size)));
     std::string out(ZSTD_compressBound(size), '\0');
     ZSTD_inBuffer in{input.data(), input.size(), 0};
@@ -120,11 +145,19 @@
     EXPECT_GE(estimate, size + c.leastState);
     EXPECT_LE(estimate, size + size / 100 + c.mostState);
   }
-  EXPECT_EQ(codec.compressMemory(size, Method::NONE), 0u);
-  EXPECT_EQ(codec.compressMemory(0, Method::ZSTD), 0u);
-  EXPECT_EQ(codec.compressMemory(size, static_cast<Method>(11)), 0u);
-  // LZMA never compresses 80 bytes or fewer.
-  EXPECT_EQ(codec.compressMemory(80, Method::LZMA), 0u);
+  // Whatever the row, the output room is counted, and what is not compressed takes nothing.
+  for (const Hash::level_t row : everyRow) {
+    codec.level(row);
+    SCOPED_TRACE(static_cast<int>(row));
+    for (const Case& c : cases) {
+      EXPECT_GE(codec.compressMemory(size, c.method), size) << static_cast<int>(c.method);
+    }
+    EXPECT_EQ(codec.compressMemory(size, Method::NONE), 0u);
+    EXPECT_EQ(codec.compressMemory(0, Method::ZSTD), 0u);
+    EXPECT_EQ(codec.compressMemory(size, static_cast<Method>(11)), 0u);
+    // LZMA never compresses 80 bytes or fewer.
+    EXPECT_EQ(codec.compressMemory(80, Method::LZMA), 0u);
+  }
 }
 
 TEST(HashMemoryTest, TheBudgetLeavesHeadroomOfTheAvailableMemory) {
